A UTF-16 or UTF-32 file with a byte-order mark can have a second file joined on that has the same unit size but the opposite byte order and its own mark. Today that second part is lost as question marks. Its numbers should be read, because joined files are expected input.

`DecodeUnits` takes the byte order from `decoder.Encoding` once per call and reads every code unit with it. `PutUnit` keeps a mark as the UTF-8 mark only when the unit equals `MarkCharacter`. A mark in the opposite order comes out as another value, so it becomes `Unmapped`, and nothing makes the decoder read the following units differently. The scanner is already meant to skip a UTF-8 mark at the start of a later line, as files joined with cat have, so joined files are a case this program cares about.

Take a little-endian UTF-16 file that ends in a line feed, followed by the bytes FE FF 00 35, which are a big-endian mark and the digit 5. The present lines read 0xFFFE and 0x3500 and pass "??" to the scanner. A big-endian line feed, 00 0A, is likewise read as 0x0A00 and turned into a question mark, so the line structure goes too. With the new lines, FE FF gives the three bytes of the UTF-8 mark and 00 35 gives '5'.

I put the check where a unit is read, in a helper that both loops call, so a mark cut by a chunk boundary is treated like a whole one. The helper updates `decoder.Encoding` itself, because the new order has to hold for later chunks as well. Reading the unit again in the opposite order and comparing it with `MarkCharacter` works for both unit sizes, without a swapped constant for each. Units below 0x80 skip the second reading, which keeps plain ASCII text cheap. Running the whole encoding decision again in mid-file would be far heavier, and it would risk changing the unit size, which `DecodeUnits` keeps in a local.

The switch cannot misread valid text: U+FFFE is a noncharacter, and 0xFFFE0000 lies beyond the Unicode range. A mark in the current order still comes back as it is. Tests should cover both directions for UTF-16 and UTF-32, feed the joined bytes whole and one at a time, and join a third part that returns to the first order.

@@ -125,25 +125,40 @@
     return unit;
 }
 
+// The code unit at bytes. A mark in the other byte order starts a file
+// joined on there: the encoding changes to that order from here on.
+uint32_t NextUnit(TSourceEncoding& encoding, const char* bytes)
+{
+    int size = UnitSize(encoding);
+    bool bigEndian = BigEndian(encoding);
+    uint32_t unit = UnitAt(bytes, size, bigEndian);
+    if (unit < 0x80 || UnitAt(bytes, size, !bigEndian) != MarkCharacter)
+        return unit;
+    if (size == 2)
+        encoding = bigEndian ? enUtf16Le : enUtf16Be;
+    else
+        encoding = bigEndian ? enUtf32Le : enUtf32Be;
+    return MarkCharacter;
+}
+
 // Bytes of a decided encoding, a code unit possibly cut by either end.
 bool DecodeUnits(TSourceDecoder& decoder, TSourceScan& scan, const char* bytes, size_t count)
 {
     int size = UnitSize(decoder.Encoding);
     if (size == 1)
         return ScanBytes(scan, bytes, count);
-    bool bigEndian = BigEndian(decoder.Encoding);
     char text[1 << 12];
     size_t length = 0;
     size_t at = 0;
     while (decoder.HeldCount > 0 && at < count) {
         decoder.Held[decoder.HeldCount++] = bytes[at++];
         if (decoder.HeldCount == size) {
-            length += PutUnit(text, UnitAt(decoder.Held, size, bigEndian));
+            length += PutUnit(text, NextUnit(decoder.Encoding, decoder.Held));
             decoder.HeldCount = 0;
         }
     }
     for (; at + size_t(size) <= count; at += size_t(size)) {
-        length += PutUnit(text + length, UnitAt(bytes + at, size, bigEndian));
+        length += PutUnit(text + length, NextUnit(decoder.Encoding, bytes + at));
         if (length > sizeof text - Utf8ByteOrderMark.size()) {
             if (!ScanBytes(scan, text, length))
                 return false;
